A local tail turns a relative destination into an absolute path when it starts, but a relative content store folder or journal state file in its options goes to the applier as given. Those two paths then depend on whatever the current folder is each time they are used, which matters for a watch that runs for a long time. Both should be taken from the folder the process is in when the local tail starts, as the destination is, and the applier should receive them as absolute paths. Absolute and empty values must keep their present meaning, and the destination must resolve as it does now.

FlrLocalTail receives three paths that a user can choose: the destination, and inside FlrTailApplier::Options the content store folder storeDir and the journal's journalState file. Only the first gets any care. absoluteDestination prefixes a relative target with the result of getcwd, strips trailing slashes and makes the folder. The options are moved straight into FlrTailApplier, so a relative storeDir or journalState arrives there exactly as it was typed.

A relative path is resolved by the kernel at every use, against the current folder of that moment. The journal state is made durable again and again while records arrive, and the store is probably opened by name more than once, though that part still has to be checked in the store's own code. The watcher keeps one local tail for the whole watch, so there is plenty of time for the process to change folder, for instance when it goes into the background. The destination survives that because it is already absolute, and the other two paths have no such protection.

Take a process in /srv/job that starts a local tail with destination "replica", storeDir "blocks" and journalState "state/last". Today destination_ becomes "/srv/job/replica", while the applier gets "blocks" and "state/last". If the process later moves to "/", those two names mean "/blocks" and "/state/last". With the change the applier gets "/srv/job/blocks" and "/srv/job/state/last", and a later change of folder no longer affects them.

The getcwd step already exists inside absoluteDestination, so I move it into a helper, absolutePath, that all three paths share. I do not want to call absoluteDestination for the options. It would make a folder where journalState names a file, and it would strip slashes from and create a store folder whose handling belongs to the applier. A second function, anchoredOptions, goes over the two option paths and returns the options with them resolved. Doing this in FlrTailApplier instead would also affect tails that serve heads over the network, and it is this class that already promises a stable destination.

Empty values need the most care. An empty storeDir means that there is no content store, and an empty journalState selects the default state file. Passing either through absolutePath would give the current folder with a slash after it, which would silently switch a store on or point the journal at a folder. So anchoredOptions skips empty strings. The destination is different: an empty target means the current folder today, and absolutePath keeps that, because it returns the folder plus "/" and stripTrailingSlashes then takes the slash off.

Absolute paths come back from absolutePath unchanged, so "/var/cache/blocks" reaches the applier as before and getcwd is not called for it. A path such as "../blocks" becomes "/srv/job/../blocks", which names the same folder, since getcwd reports the real location and not a symbolic link to it. I leave such components in place, because tidying them would be a separate change and the destination does not do it either.

One new failure is possible. If the destination is absolute but an option path is relative, and the current folder cannot be determined, the constructor now throws "Failed to get the current folder" with the errno text. Until now getcwd would not have been called in this class for that case. I think this is right, since the alternative is to go on with a path whose meaning is not fixed, and it is the same error that a relative destination gives. The destination folder has already been made by then, which also holds for any error that the FlrTailApplier constructor throws.

A test should start a local tail from a temporary folder with both option paths relative and compare applier().options() with the expected absolute paths, once I have checked that the applier keeps them as passed. It should then change folder, let the journal write its state, and look for the file under the starting folder. Further cases should pin down that absolute values pass through untouched, that an empty storeDir still leaves store() null, and that destinations "", "replica" and "replica/" resolve as they do today.

@@ -17,19 +17,32 @@
 
 const char* const kLocalTailFn = "FlrLocalTail";
 
+// The path as it is reached from the current folder now: it goes on naming
+// the same place when the process changes its folder later.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd))
+        JX_THROW_ERRNO(kLocalTailFn, "Failed to get the current folder", errno);
+    return std::string(cwd) + "/" + path;
+}
+
 // The local destination folder, made when missing (as rsync does).
 std::string absoluteDestination(const std::string& target) {
-    std::string p = target;
-    if (p.empty() || p[0] != '/') {
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
-            JX_THROW_ERRNO(kLocalTailFn, "Failed to get the current folder", errno);
-        p = std::string(cwd) + "/" + p;
-    }
-    p = FlrHelper::stripTrailingSlashes(p);
+    const std::string p = FlrHelper::stripTrailingSlashes(absolutePath(target));
     if (FlrHelper::mkdir1(p.c_str()) != 0)
         JX_THROW_ERRNO(kLocalTailFn, "Failed to create folder " + p, errno);
     return p;
+}
+
+// The options with the content store and the journal's state file taken from
+// the current folder when relative, as the destination is. Empty ones stay
+// empty: no store, and the journal's default state file.
+FlrTailApplier::Options anchoredOptions(FlrTailApplier::Options options) {
+    for (std::string* path : {&options.storeDir, &options.journalState}) {
+        if (!path->empty()) *path = absolutePath(*path);
+    }
+    return options;
 }
 
 }  // namespace
@@ -37,7 +50,9 @@
 FlrLocalTail::FlrLocalTail(const std::string& destination, FlrTailApplier::Options options,
                            int applyNice)
     : destination_(absoluteDestination(destination)) {
-    applier_ = std::make_unique<FlrTailApplier>(destination_, std::move(options));
+    // A watch keeps its tail for long: no path may hang on the current folder.
+    applier_ =
+        std::make_unique<FlrTailApplier>(destination_, anchoredOptions(std::move(options)));
     FlrTailService::Handler handler = applier_->handler();
     if (applyNice > 0)
         handler = [h = std::move(handler), applyNice](FlrTailSession& session) {
